The Complex window draws S(EMD,A) and Sx over cL, but the curve can only be judged by eye. Reading a value means exporting, and seeing the full results at an interesting cL means retyping it.

After a plot, pointing into the chart should show the values of the nearest plotted point, with Sx when its curve is shown. Clicking a point should put its cL into the edit and calculate there with the current inputs; a short info line should mention this. The chart title should name the approximate cL where S(EMD,A) passes through zero. The exported text stays as it is.

The plot handler adds two points per step, one to the slope series and one to the Sx series, and then redraws. After that the chart is only a picture. The title is the fixed text "EMD", the constructor connects nothing that the chart emits, and the only code here that reads the points back is bnExportClick, which copies them into a vector for the clipboard. The numbers are therefore in the window, yet the user has to go through a spreadsheet to see one of them.

Three questions come up when somebody looks at such a curve. What are the values at this place, what do the other results look like there, and at which cL does the slope vanish? The last one matters most for the method, because S(EMD,A) = 0 means that the zone's mobility does not depend on the analyte concentration. I want to answer all three inside the chart, from the points it already holds.

The chart widget offers what is needed. It emits mouseMoved, mouseLeft and seriesPointClicked, it converts between pixels and axis values, and it owns a hint window. The feature can therefore live in this file as local functions that work on the public members of TfmComplex, and the class declaration stays untouched. A second copy of the points kept beside the chart would have to be cleared at the same moments as the series, so I read the points from the chart each time.

For the hint I take the point nearest in cL to the pointer, whatever the pointer's height in the plot area. Demanding that the pointer be close to the line would make steep stretches and plots with few steps hard to read, and the hint names its cL, so there is no ambiguity. The chart keeps its points in ascending x, also when the range is entered from high to low, so a binary search finds the neighbours. With the range 0 to 10 in 200 steps, a pointer at cL 2.43 lies between 2.40 and 2.45 and gets 2.45.

The hint uses FormatValue for its numbers, as the labels do, and the plotted slope is already in units of 1e-9. Clicking a point therefore leads to the same S(EMD,A) in the result label as in the hint, as long as the inputs are unchanged since the plot. The Sx line appears only while the Sx series is visible, because a number for a curve that is not drawn would raise more questions than it answers. An infinite Sx probably reaches the series as 0, since the computation documents 0 for that case, and then the hint shows 0 just as the export does. Clicking the point makes the calculation itself decide what to show.

Some pointer positions must give no hint. Outside the plot area there is no meaningful cL. While a mouse button is held, the user is dragging a zoom rectangle and a moving text would be in the way. In a strongly zoomed view the nearest point can lie outside the visible range, and its values would then describe something that is not on the screen. I compare the point's pixel with the plot area for this, with a little slack, because QRect::right() is one less than left plus width and the last point of an automatic axis sits right at the end.

A click passes the index of the point, and the same index is valid in both series because their points are added in the same call. I write the cL into edcL and call bnCalculateClick instead of calling the computation directly. That way the mode check, the reading of the edits, the failure messages and the filling of the labels stay those of the button. The consequence is that a Kx changed after the plot is used for the clicked point too, which is also what the button would do.

During a plot neither the hint nor the click may act. Calculate is disabled then, since the running plot uses the same computation object, and a click on the chart must not get around that. Both functions test plotRunning, which TRunningFlagGuard holds until the handler returns.

For the zeros I look at neighbouring points whose slopes have opposite signs and interpolate linearly. Suppose S is 3 at cL 2 and -1 at cL 2.5. Today the title reads "EMD" and the reader estimates the place from the axis. With the new code the zero is 2 + 0.5 * 3 / 4 = 2.375, and the title reads "EMD: S(EMD,A) = 0 near cL = 2.375 mM". I write "near" because the value depends on the step width. A point that is exactly 0 counts itself, and a run of such points is named once, by its first.

A change of sign is not always a zero. The slope can also jump from large positive to large negative values where the system is almost singular. Next to such a pole the magnitudes grow towards the gap from both sides, while next to a zero they normally shrink. For the slopes 5, 40, -60 and -8 the middle pair changes sign, but 40 exceeds 5 and 60 exceeds 8, so it is not reported. At the ends of the curve only one side can be tested, and with two points in total there is nothing to test, so the change is taken as a zero. A coarse plot may miss a real zero by this rule, and I prefer that to announcing a false one.

Evaluating the computation again at the interpolated cL would be more exact. It would overwrite the state that the plot leaves behind, and in modes 2 and 3 every evaluation calculates a copy of the document with possible messages. That is too much for a title, and whoever wants the exact figures can type the cL and calculate.

The title and the hint are now part of what belongs to a curve, so they have to go when the curve goes. Activation and the start of a plot both clear the two series today. I put those two calls together with the title and the hint into one function, so that an unsuitable document or a failed preparation leaves no zero of an earlier curve in the title. A plot that is stopped or fails gets its title from the points it has, which are the points that remain drawn. Closing the window hides the hint as well, because it is a window of its own.

The export needs the same pairing of the two series that the hint and the title need, including the 0 for a missing Sx point. I move that rule into the shared reader and let bnExportClick use it. The points, their order and the warning for an empty chart stay the same, so the clipboard text does too. The info line is short because the caption of edSteps stands to its right at nearly the same height.

A test should plot a known setup, emit seriesPointClicked with some index, and expect edcL to hold that point's cL and lluEMD to show the slope of the point. Emitting mouseMoved at the pixel of a point should make HintText contain its cL, and mouseLeft should hide the hint. A new showing should hide it too. The export text should be compared before and after a click to pin that reading the curve does not alter it.

@@ -4,7 +4,9 @@
  * curve over a range. Activation detects the mode and checks a radio button; Calculate and Plot
  * read the mode back from there, let PrepareMode move the edits into the shared computation
  * object, and then start their own calculation. A plot runs inside its click handler, so stop and
- * close requests are kept as flags until it reaches its next point or its end.
+ * close requests are kept as flags until it reaches its next point or its end. Once a plot has
+ * ended its curve can be read in place: pointing into the chart shows the values of the nearest
+ * point, a click on a point calculates for its cL, and the title names the zeros of the slope.
  */
 #include "ui/analysis/fm_complex.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +108,155 @@
     text += TfmComplex::FormatValue(values[i] * scale);
   }
   return text;
+}
+
+// ---- reading the plotted curve ----
+
+// The chart's title while no zero of the slope is known; CurveTitle appends to it.
+constexpr const char* chartTitle = "EMD";
+// The title names at most this many zeros, to stay on one line.
+constexpr std::size_t maxTitleZeros = 4;
+// Distance of the hint from the pointer in pixels, right and down, so that it does not cover the
+// place that is pointed at.
+constexpr int hintOffset = 14;
+
+// Point i of the plot. The slope series decides which points there are; one without an Sx point
+// gets 0.
+TComplexationPoint CurvePoint(const TfmComplex& form, int i) {
+  const TChartWidget& chart = *form.Chart1;
+  return {chart.PointX(form.sr_duEMD, i), chart.PointY(form.sr_duEMD, i),
+          i < chart.PointCount(form.sr_Sx) ? chart.PointY(form.sr_Sx, i) : 0.0};
+}
+
+// All points of the plot in ascending cL, the order in which the chart keeps them.
+std::vector<TComplexationPoint> CurvePoints(const TfmComplex& form) {
+  const int count = form.Chart1->PointCount(form.sr_duEMD);
+  std::vector<TComplexationPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(CurvePoint(form, i));
+  return points;
+}
+
+// Removes the curves together with everything that was said about them.
+void ClearCurve(const TfmComplex& form) {
+  form.Chart1->ClearSeries(form.sr_duEMD);
+  form.Chart1->ClearSeries(form.sr_Sx);
+  form.Chart1->SetTitle(chartTitle);
+  form.Chart1->HideHint();
+}
+
+// The index of the point whose cL is nearest to `cL`, the higher one of two equally near; -1
+// without points.
+int NearestPoint(const TfmComplex& form, double cL) {
+  const TChartWidget& chart = *form.Chart1;
+  const int count = chart.PointCount(form.sr_duEMD);
+  // Binary search for the first point that is not below cL.
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (chart.PointX(form.sr_duEMD, middle) < cL) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // All points are below cL: the last one, which is -1 for an empty series.
+  if (low == count) return count - 1;
+  if (low > 0 &&
+      cL - chart.PointX(form.sr_duEMD, low - 1) < chart.PointX(form.sr_duEMD, low) - cL)
+    return low - 1;
+  return low;
+}
+
+// The values of point i, one per line. Sx is named only while its curve is shown.
+QString PointText(const TfmComplex& form, int i) {
+  const TComplexationPoint point = CurvePoint(form, i);
+  QString text = "cL = " + TfmComplex::FormatValue(point.cL) + " mM";
+  // The plotted slope is already in units of 1e-9, as the axis title says.
+  text += "\nS(EMD,A) = " + TfmComplex::FormatValue(point.s) + " (x 1e-9)";
+  if (form.Chart1->SeriesVisible(form.sr_Sx))
+    text += "\nSx = " + TfmComplex::FormatValue(point.sx);
+  return text;
+}
+
+// Shows the values of the point nearest in cL to the pointer at `pos` (chart pixels), at whatever
+// height the pointer is, or hides the hint where there is nothing to read.
+void ShowPointHint(const TfmComplex& form, const QPoint& pos) {
+  TChartWidget* chart = form.Chart1;
+  const QRect area = chart->PlotArea();
+  int i = -1;
+  // A held button means that a zoom rectangle is being dragged; the hint would be in its way.
+  if (!form.plotRunning && QApplication::mouseButtons() == Qt::NoButton && area.contains(pos))
+    i = NearestPoint(form, chart->AxisValueAt(TChartWidget::TAxis::Bottom, pos.x()));
+  if (i >= 0) {
+    // In a zoomed view the nearest point can lie outside what is shown. The slack is needed
+    // because QRect::right() is one less than left + width, where the axis ends.
+    const double pixel =
+        chart->AxisPixelOf(TChartWidget::TAxis::Bottom, chart->PointX(form.sr_duEMD, i));
+    if (pixel < area.left() - 1 || pixel > area.right() + 2) i = -1;
+  }
+  if (i < 0) {
+    chart->HideHint();
+    return;
+  }
+  chart->ShowHint(PointText(form, i), chart->mapToGlobal(pos + QPoint(hintOffset, hintOffset)));
+}
+
+// Takes the cL of point i into its edit and calculates as the button does, with the other inputs
+// as they now stand in their edits.
+void CalculateAtPoint(TfmComplex& form, int i) {
+  // The running plot owns the computation, which is why bnCalculate is disabled during it.
+  if (form.plotRunning) return;
+  if (i < 0 || i >= form.Chart1->PointCount(form.sr_duEMD)) return;
+  form.Chart1->HideHint();
+  form.edcL->setText(FloatText(form.Chart1->PointX(form.sr_duEMD, i)));
+  form.bnCalculateClick();
+}
+
+// Whether the change of sign between points i and i + 1 looks like a pole: towards a pole the
+// magnitude grows from both sides, towards a zero it shrinks. At an end of the curve only the
+// other side is asked; two points alone tell nothing and count as a zero.
+bool PoleAfter(const std::vector<TComplexationPoint>& points, std::size_t i) {
+  const bool hasLeft = i > 0;
+  const bool hasRight = i + 2 < points.size();
+  if (!hasLeft && !hasRight) return false;
+  const bool growsFromLeft = !hasLeft || Abs(points[i].s) > Abs(points[i - 1].s);
+  const bool growsFromRight = !hasRight || Abs(points[i + 1].s) > Abs(points[i + 2].s);
+  return growsFromLeft && growsFromRight;
+}
+
+// The cL at which S(EMD,A) passes through zero, interpolated linearly between two points: 3 at
+// cL = 2 and -1 at cL = 2.5 give 2.375.
+std::vector<double> SlopeZeros(const std::vector<TComplexationPoint>& points) {
+  std::vector<double> zeros;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TComplexationPoint& point = points[i];
+    if (point.s == 0) {
+      // Several zeros in a row are named once, by the first of them.
+      if (i == 0 || points[i - 1].s != 0) zeros.push_back(point.cL);
+      continue;
+    }
+    if (i + 1 == points.size()) break;
+    const TComplexationPoint& next = points[i + 1];
+    // A next point that is itself zero is taken in its own turn.
+    if (!std::isfinite(point.s) || !std::isfinite(next.s) || next.s == 0) continue;
+    if ((point.s > 0) == (next.s > 0) || PoleAfter(points, i)) continue;
+    zeros.push_back(point.cL + (next.cL - point.cL) * point.s / (point.s - next.s));
+  }
+  return zeros;
+}
+
+// The title for the curve as it stands, also for one that was stopped early.
+QString CurveTitle(const TfmComplex& form) {
+  const std::vector<double> zeros = SlopeZeros(CurvePoints(form));
+  QString title = chartTitle;
+  if (zeros.empty()) return title;
+  const int named = static_cast<int>(std::min(zeros.size(), maxTitleZeros));
+  title += ": S(EMD,A) = 0 near cL = " + JoinValues(zeros.data(), named, 1);
+  if (zeros.size() > maxTitleZeros) title += ", ...";
+  title += " mM";
+  return title;
 }
 
 }  // namespace
@@ -176,6 +328,9 @@
                      "mobility on concentration of analyte",
                      8, 338);
 
+  // Kept short: the caption of edSteps begins at x = 370 at nearly the same height.
+  NewLabel(this, "llInfo3", "Info: Click a plotted point to calculate its cL.", 8, 356);
+
   bnPlot = NewButton(this, "bnPlot", "Plot/Stop", 8, 378, 90);
   llcL = NewLabel(this, "llcL", "cL Range (mM):", 108, 382);
   edLo = new QLineEdit("0", this);
@@ -199,7 +354,7 @@
   Chart1 = new TChartWidget(this);
   Chart1->setObjectName("Chart1");
   Chart1->setGeometry(0, 414, 881, 718 - 414);
-  Chart1->SetTitle("EMD");
+  Chart1->SetTitle(chartTitle);
   Chart1->SetAxisTitle(TChartWidget::TAxis::Left, "S(EMD,A) = uEMD/cA (x 1e-9)");
   Chart1->SetAxisVisible(TChartWidget::TAxis::Right, true);
   Chart1->SetAxisTitle(TChartWidget::TAxis::Right, "Sx");
@@ -231,6 +386,16 @@
   // Toggling this box only applies the visibility of Sx again; a running plot reads the box itself
   // at each point.
   connect(cbRefresh, &QCheckBox::toggled, this, Guarded(this, &TfmComplex::cbSxClick));
+  // Guarded drops the arguments of a signal, so the handlers that need them call RunGuarded
+  // themselves.
+  connect(Chart1, &TChartWidget::mouseMoved, this, [this](const QPoint& pos) {
+    RunGuarded([this, &pos] { ShowPointHint(*this, pos); });
+  });
+  connect(Chart1, &TChartWidget::mouseLeft, Chart1, &TChartWidget::HideHint);
+  // The series does not matter: equal indices belong to the same cL in both.
+  connect(Chart1, &TChartWidget::seriesPointClicked, this, [this](int, int index) {
+    RunGuarded([this, index] { CalculateAtPoint(*this, index); });
+  });
 }
 
 TfmComplex::~TfmComplex() {
@@ -267,6 +432,8 @@
     closeAfterPlot = true;
     return;
   }
+  // The hint is a window of its own and would outlast the dialog on the screen.
+  Chart1->HideHint();
   QDialog::reject();
 }
 
@@ -305,8 +472,7 @@
   for (QRadioButton* radio : {rbM1, rbM2, rbM3}) radio->setChecked(false);
   for (QRadioButton* radio : {rbM1, rbM2, rbM3}) radio->setAutoExclusive(true);
   ResetResultLabels(false);
-  Chart1->ClearSeries(sr_duEMD);
-  Chart1->ClearSeries(sr_Sx);
+  ClearCurve(*this);
   cbSxClick();
   edzL->hide();
   zLCaption->hide();
@@ -489,8 +655,7 @@
   // Holds plotRunning until the handler returns, by whichever way, and is released after the scope
   // and the control below.
   const TRunningFlagGuard running(plotRunning);
-  Chart1->ClearSeries(sr_duEMD);
-  Chart1->ClearSeries(sr_Sx);
+  ClearCurve(*this);
   // A new curve should not be drawn into axis limits left from an earlier view.
   Chart1->SetAxisAutomatic(TChartWidget::TAxis::Left, true);
   Chart1->SetAxisAutomatic(TChartWidget::TAxis::Bottom, true);
@@ -517,7 +682,7 @@
   const TComplexationStatus status = PlotComplexation(
       computation, lo, hi, steps, control, [&](const TComplexationPoint& point) {
         // Both series get their point in the same call, so equal indices belong to the same cL;
-        // bnExportClick relies on that.
+        // CurvePoint and the click on a point rely on that.
         Chart1->AddPoint(sr_duEMD, point.cL, point.s);
         Chart1->AddPoint(sr_Sx, point.cL, point.sx);
         // Read at each point, so switching the box off during a plot takes effect at once.
@@ -527,6 +692,8 @@
       });
   // The display is updated only at intervals, so the last points may still be waiting to be drawn.
   control.Finish();
+  // Only now, since a zero is told from a pole by the points on both sides of it.
+  Chart1->SetTitle(CurveTitle(*this));
   Chart1->Replot();
   // Points computed before the failure stay in the chart and can be exported.
   if (status != TComplexationStatus::ok) ShowFailure(status);
@@ -540,18 +707,12 @@
 }
 
 void TfmComplex::bnExportClick() {
-  // The slope series decides how many rows are exported, whether Sx is visible or not; a row
-  // without an Sx point gets 0.
-  const int count = Chart1->PointCount(sr_duEMD);
-  if (count == 0) {
+  // One row per point of the slope series, with Sx whether its curve is visible or not.
+  const std::vector<TComplexationPoint> points = CurvePoints(*this);
+  if (points.empty()) {
     WarningMessage("Error: No data to export.");
     return;
   }
-  std::vector<TComplexationPoint> points;
-  points.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    points.push_back({Chart1->PointX(sr_duEMD, i), Chart1->PointY(sr_duEMD, i),
-                      i < Chart1->PointCount(sr_Sx) ? Chart1->PointY(sr_Sx, i) : 0.0});
   QApplication::clipboard()->setText(QString::fromStdString(ComplexationExportText(points)));
   PlainMessage("Data were experted to clipboard. Use Ctrl+V to paste it to datasheet.");
 }
